The page field in the viewer's status row only reacts to a typed number followed by Enter. A reader who wants the next page, ten pages on, or the end of the document has to type a number or leave the field. Please let the keyboard move through the document from the field: Up and Down by one page, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End to the first and last page. Moves should stop at the ends of the document, a half-typed number should not affect them, and the field's hint should mention the keys.

The event filter on the page field knows two key codes today, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `GoToTypedPage` and are consumed. Any other key press falls through to `QWidget::eventFilter`, which lets the field handle it. A single-line edit has no vertical movement, so Up, Down, Page Up and Page Down do nothing useful there. The result is that going from page 3 to page 4 means typing a 4 and pressing Enter, even though the focus is already in a field that is about pages.

The control already offers what I need. `CurrentPage()` gives the 0-based index of the page in view, `PageCount()` gives the length, and `GoToPage(int)` scrolls a page to the top of the view. The missing piece is a mapping from a key press to a page index. I write it as a free function in an anonymous namespace, `PageForKey`, which takes the key event, the current index and the page count. It returns a `std::optional<int>`, where no value means that the key does not move through the pages. The class declaration therefore stays as it is, and the mapping has no side effects.

The alternative that comes to mind first is a `QSpinBox`, which has stepping built in. The bar exposes `PageField()` as a `QLineEdit&`, however, so swapping the widget would break that accessor. A spin box also increases its value on Up, whereas I want Down to go to the next page, because the control shows the document as a column and the next page lies below. I do borrow one convention from Qt's spin boxes, namely that the page keys count for ten steps. That number is the constant `kPageKeyStep`, and the tooltip takes it from there, so the hint and the behaviour cannot drift apart.

The steps start from the page in view and not from the text in the field. The filter already treats a half-typed number as something that counts for nothing until Enter is pressed, since losing the focus drops it. If Down started from a typed 7 while page 3 is in view, the view would jump to page 8 although nobody confirmed the 7. Starting from `CurrentPage()` keeps the rule simple: digits need Enter, and the movement keys ignore them.

Take a 12-page document with page index 2 in view, so the field shows "3". Under the present lines, Down reaches the base filter and the field still shows "3". Under the new lines, `PageForKey` returns `std::min(2 + 1, 11)`, which is 3, the control goes to index 3 and the field shows "4". With a half-typed "7" in the field the outcome of Down is the same "4", because the text is not read.

Page Down from the same place shows the limit. The step asks for index 12, `std::min(12, 11)` gives 11, and the field shows "12". Page Up from index 2 asks for -8, and `std::max` brings that to 0, so the field shows "1". `GoToPage` clamps its argument as well, but I want the bounded index before the call, because I compare it with the current page.

That comparison matters at the ends. On the last page, Down yields the index that is already current. Calling `GoToPage` anyway would scroll that page back to its top, which would be a surprise for someone who has scrolled part way down it. So I skip the call when the target equals the current page. The key is still consumed, and the field is still rewritten, so a half-typed number disappears there too.

An empty document needs its own guard. With a count of 0 the last index would be -1, and Down would ask for a page that does not exist. I therefore consult `PageForKey` only when `PageCount()` is above 0, and its comment states that `count` is at least 1. Without pages, these keys take the same path as they do today.

Modifiers need some care. Ctrl+Home and Ctrl+End must be told apart from plain Home and End, which move the cursor inside the field and should go on doing so. The other keys count only without a modifier, so combinations such as Shift+Down or Alt+Up pass through. The keypad modifier is the exception: keys from the number pad carry it, and so do the arrow keys on macOS. I mask it out before comparing, otherwise the arrows would fail there. If the viewer window binds one of these keys as a shortcut, the shortcut probably still wins, because it is matched before the key press is delivered. I leave that order alone.

After a move I call `ShowPage()` and then `selectAll()`, so digits typed next replace the number. Two comments become wrong with the new behaviour. The one in the focus-out branch says that the page only changes on Enter, and the one at the top of the file describes Enter as the filter's sole job. I correct both. The tooltip also becomes the field's accessible description, so extending it tells screen reader users about the keys as well.

A test can send key presses to `PageField()` on a document of 12 pages and read both the field and `CurrentPage()`. It should pin down a single step in each direction, a ten-page step that is cut short at each end, and the two Ctrl jumps. It should also check that Down after a half-typed number starts from the page in view, that Down on the last page leaves the scroll position alone, and that the keys change nothing when no document is open. Enter with a valid number and with an invalid one deserves a repeat, since its branch sits right beside the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page field, page count and zoom label in step with the control: its page and zoom
  * signals rewrite the labels through ShowPage and ShowZoom, and the field's event filter turns
- * Enter into a jump. The field counts pages from 1 while the control counts from 0, so each read
- * adds one and each jump subtracts one.
+ * Enter into a jump to the typed page and the arrow, page and Ctrl+Home/End keys into moves from
+ * the page in view. The field counts pages from 1 while the control counts from 0, so each read
+ * adds one and each typed jump subtracts one; the other moves stay in the control's own count.
  */
 #include "viewer/pdf_page_bar.h"
 
@@ -13,10 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "viewer/pdf_control.h"
 
 namespace qalv {
+
+namespace {
+
+// Pages that Page Up and Page Down move by in the page field; Up and Down move by one.
+constexpr int kPageKeyStep = 10;
+
+// The page index that `event` asks for, starting from page `current` of `count` (at least 1).
+// A step past either end stops at the end. No value for a key that does not move through the
+// pages.
+std::optional<int> PageForKey(const QKeyEvent& event, int current, int count) {
+  const int last = count - 1;
+  // Number pad keys, and the arrows on macOS, carry the keypad modifier; it makes no difference.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // Down goes on in the document, as the pages lie one below the other.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(current - kPageKeyStep, 0);
+    case Qt::Key_PageDown:
+      return std::min(current + kPageKeyStep, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CPdfPageBar::CPdfPageBar(CPdfControl& control, QWidget* parent)
     : QWidget(parent), control_(control), page_(new QLineEdit(this)), pages_(new QIntValidator(page_)),
@@ -34,7 +71,10 @@
   pages_->setLocale(plain);
   page_->setValidator(pages_);
   page_->installEventFilter(this);
-  page_->setToolTip(QStringLiteral("輸入頁碼後按 Enter 跳至該頁"));
+  page_->setToolTip(QStringLiteral("輸入頁碼後按 Enter 跳至該頁；按上下方向鍵翻一頁，"
+                                   "Page Up 與 Page Down 翻 %1 頁，"
+                                   "Ctrl+Home 與 Ctrl+End 跳至第一頁與最後一頁")
+                        .arg(kPageKeyStep));
   page_->setAccessibleName(QStringLiteral("目前頁碼"));
   page_->setAccessibleDescription(page_->toolTip());
   count_->setAccessibleDescription(QStringLiteral("文件的總頁數"));
@@ -56,14 +96,28 @@
 
 bool CPdfPageBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == page_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       GoToTypedPage();
       // Consumed, so Enter goes no further than this filter.
       return true;
     }
+    // With no pages there is nowhere to move, so the key is left to the field.
+    const int count = control_.PageCount();
+    if (count > 0) {
+      const int current = control_.CurrentPage();
+      if (const std::optional<int> target = PageForKey(*pressed, current, count)) {
+        // At either end the view stays as it is, even when scrolled part way down the page.
+        if (*target != current) control_.GoToPage(*target);
+        // Replaces a half-typed number too; selected, so that digits typed next start afresh.
+        ShowPage();
+        page_->selectAll();
+        return true;
+      }
+    }
   } else if (watched == page_ && event->type() == QEvent::FocusOut) {
-    // A half-typed number is dropped, since the page only changes on Enter.
+    // A half-typed number is dropped, since it counts only once Enter is pressed.
     ShowPage();
   }
   return QWidget::eventFilter(watched, event);
